A `--listen` host name can stand for several addresses, but quillhost tries only the first one the resolver returns. If that address belongs to another machine, or its address family is switched off here, startup fails even though a later address of the same name would work. quillhost should listen on the first of the name's addresses that this machine has, and say on standard error which addresses it passed over and which it used. Other failures, such as a port already taken, must still stop startup with today's message, and names with a single address must behave as they do now.

For an address that was not handed over, `Server::listen` resolves `address.host` and `address.port`, then takes `*endpoints.begin()` and runs open, `reuse_address`, the optional `SO_REUSEPORT`, bind and listen on that single endpoint. The other results are never looked at. Any error along the way ends in the "cannot listen on" message and `return false`. The caller in `host/main.cpp` turns that into exit status 1.

That is fine for a literal address, which resolves to one endpoint. It is wrong for a name with several. The resolver orders its results for someone who wants to connect to the name, not for a process that wants to bind to it. The first result may therefore be an address that this machine does not hold, or one of a family the kernel does not offer. Bind or open then fails, although the next result would have worked.

The obvious fix is to loop over the results until one succeeds, but a plain loop goes too far. Suppose the first address is ours and another process holds the port. Moving on would bind a different address of the same name and report success, so a real conflict would turn into a server listening where nobody expects it. The operator would also lose the hint about `--reuse-port` that exists for exactly this case.

So I separate two classes of error. `address_not_available` and `address_family_not_supported` say that this machine does not have the address, and only these two let the loop continue. Everything else, including a taken port, a missing permission or a failing `setsockopt`, stops at that address and is reported. I compare against `boost::system::errc` conditions, because as far as I know Asio's own error enumeration has no entry for an unavailable address. That is why I include the Boost.System header directly.

Another possibility is to listen on every address of the name. That does not fit the present structure: a `Listener` holds one acceptor, and `handover->listeners[index]` relies on one socket per `--listen` in command-line order. Binding them all would change what a reload passes between processes, which is far more than this need calls for.

An acceptor that failed at bind is still open, and opening it again for the next endpoint would fail with an "already open" error. `open_on` therefore closes the acceptor on every failure before it returns. This makes each attempt start from the same state, and it is harmless when open itself was the step that failed.

Take `localhost:8080` on a machine whose kernel has no IPv6, and suppose the resolver puts `::1` before `127.0.0.1`. Under the present lines, `acceptor.open` fails for `::1`, and the process prints `quillhost: cannot listen on localhost:8080: Address family not supported by protocol` and gives up. Under the new lines it prints `quillhost: --listen localhost:8080: passing over ::1: Address family not supported by protocol`, then `quillhost: --listen localhost:8080: using 127.0.0.1`, and `listen` carries on with port 8080.

Now take the same name on a machine that has both addresses, where another process holds port 8080 on `::1`. The present lines fail with "Address already in use" and the hint that processes meant to share the address all need `--reuse-port`. The new lines give the same message: the error is not one of the two that mean the address is missing, so the loop returns at once and `127.0.0.1` is not tried. Since nothing was passed over, no extra line appears either.

When every address is passed over, `ec` is set back to the first error, so the final message carries the same reason as today. It is preceded by one line per address, which helps when the reasons differ. When one address is passed over and the next fails for a real reason, a "stopped at" line names the address that the final error is about, because that message shows only the host name. For a name with one address, `endpoints.size() > 1` is false, so the output stays as it is.

The chosen address is always one that the name itself resolves to, so the server never listens anywhere the name does not point. It can still surprise someone: a machine's own name may also resolve to a loopback address, and the server would then be reachable only locally. That is why the "using" line matters, and why I do not pass over addresses silently.

The loop body in `listen` already mixes two ways of getting a socket, and each has its own port lookup, failure message and `https_port` assignment. Adding a third level of nesting for the attempts would make it hard to follow. I move the takeover into `take_over_socket`, the opening into `open_listener` and the two messages into `report_listen_failure`. The loop then gets a socket one way or the other, and reads the port and sets `https_port` once.

The takeover path must not change in behaviour. `take_over_socket` still derives the protocol from `getsockname` and assigns the descriptor, and its failure still prints "cannot take over the socket of" without the `--reuse-port` hint. It does no resolving, so after a reload the new process keeps the address its predecessor settled on. The `handover && handover->present` test is now needed in the loop and again for the ticket keys, so I compute it once as `taken_over` ahead of the loop.

A resolver failure still returns straight away with its own error. If the resolver ever succeeded with no results, the present code would dereference the end of an empty range. With the loop nothing is opened, `local_endpoint` reports an error on the closed acceptor, and the usual failure message follows.

Tests should pin down the split between the two error classes. One case needs a name whose first address is unusable and whose second is free: `listen` returns true and the socket is bound to the second. Another needs a first address whose port is held by another socket: `listen` returns false and the second address stays unbound. Controlling the resolver's order probably needs a hosts file in the test environment. Literal addresses, free and taken, should give the same results and the same text as before.

@@ -8,9 +8,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/filter_settings.h"
@@ -30,6 +32,88 @@
 // Requests waiting for a worker beyond one per worker are refused with 503
 // at once rather than held while every worker is busy.
 constexpr size_t QUEUED_PER_WORKER = 1;
+
+// Whether an error says that this machine does not have the address: it is
+// another machine's, or its family is switched off here. Any other error (the
+// port is taken, no permission) is a fault to report, not a reason to serve
+// somewhere else.
+bool address_not_here(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens `acceptor` on `endpoint` and listens there. On failure it is closed
+// again, so that another address can be tried with it.
+void open_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool reuse_port,
+             boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && reuse_port) {
+        // Every process that binds the address with this option joins one
+        // group, and the kernel hands each new connection to one of them.
+        int on = 1;
+        if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+            ec.assign(errno, boost::system::system_category());
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+// Listens on the first address of the --listen host that this machine has.
+// A name may stand for several, in an order meant for clients; those passed
+// over are named on standard error, with the one the search ended at.
+void open_listener(asio::io_context& context, tcp::acceptor& acceptor, const ListenAddress& address,
+                   bool reuse_port, boost::system::error_code& ec) {
+    tcp::resolver resolver(context);
+    const auto endpoints = resolver.resolve(address.host, address.port, ec);
+    if (ec) return;
+    const std::string name = host_port_text(address.host, address.port);
+    boost::system::error_code first_error;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const std::string tried = endpoint.address().to_string();
+        open_on(acceptor, endpoint, reuse_port, ec);
+        if (!address_not_here(ec)) {
+            if (first_error)
+                std::fprintf(stderr, "quillhost: --listen %s: %s %s\n", name.c_str(), ec ? "stopped at" : "using",
+                             tried.c_str());
+            return;
+        }
+        if (!first_error) first_error = ec;
+        if (endpoints.size() > 1)
+            std::fprintf(stderr, "quillhost: --listen %s: passing over %s: %s\n", name.c_str(), tried.c_str(),
+                         ec.message().c_str());
+    }
+    ec = first_error;
+}
+
+// Puts `fd`, the socket the process before this one listened on, into
+// `acceptor`.
+void take_over_socket(tcp::acceptor& acceptor, int fd, boost::system::error_code& ec) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    acceptor.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+}
+
+void report_listen_failure(const ListenAddress& address, bool taken_over, bool reuse_port,
+                           const boost::system::error_code& ec) {
+    if (taken_over) {
+        std::fprintf(stderr, "quillhost: cannot take over the socket of %s:%s: %s\n", address.host.c_str(),
+                     address.port.c_str(), ec.message().c_str());
+        return;
+    }
+    const char* hint = "";
+    if (ec == asio::error::address_in_use)
+        hint = reuse_port ? " (another process holds it without --reuse-port, or as another user)"
+                          : " (another process holds it; processes meant to share it all need --reuse-port)";
+    std::fprintf(stderr, "quillhost: cannot listen on %s:%s: %s%s\n", address.host.c_str(), address.port.c_str(),
+                 ec.message().c_str(), hint);
+}
 
 }  // namespace
 
@@ -67,6 +151,7 @@
             return false;
         }
     }
+    const bool taken_over = handover && handover->present;
     for (size_t index = 0; index < listeners_.size(); ++index) {
         Listener& listener = listeners_[index];
         const ListenAddress& address = *listener.address;
@@ -77,53 +162,18 @@
             return false;
         }
         boost::system::error_code ec;
-        if (handover && handover->present) {
-            // The socket the process before this one listened on.
-            int fd = handover->listeners[index];
-            sockaddr_storage bound{};
-            socklen_t length = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-            listener.acceptor->assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-            if (!ec) listener.port = listener.acceptor->local_endpoint(ec).port();
-            if (ec) {
-                std::fprintf(stderr, "quillhost: cannot take over the socket of %s:%s: %s\n", address.host.c_str(),
-                             address.port.c_str(), ec.message().c_str());
-                return false;
-            }
-            if (listener.tls && state_.https_port.empty()) state_.https_port = std::to_string(listener.port);
-            continue;
-        }
-        tcp::resolver resolver(loops_[0]->context);
-        auto endpoints = resolver.resolve(address.host, address.port, ec);
-        tcp::acceptor& acceptor = *listener.acceptor;
-        if (!ec) {
-            tcp::endpoint endpoint = *endpoints.begin();
-            acceptor.open(endpoint.protocol(), ec);
-            if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-            if (!ec && options_.reuse_port) {
-                // Every process that binds the address with this option
-                // joins one group, and the kernel hands each new connection
-                // to one of them.
-                int on = 1;
-                if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-                    ec.assign(errno, boost::system::system_category());
-            }
-            if (!ec) acceptor.bind(endpoint, ec);
-            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-            if (!ec) listener.port = acceptor.local_endpoint(ec).port();
-        }
+        if (taken_over)
+            take_over_socket(*listener.acceptor, handover->listeners[index], ec);
+        else
+            open_listener(loops_[0]->context, *listener.acceptor, address, options_.reuse_port, ec);
+        if (!ec) listener.port = listener.acceptor->local_endpoint(ec).port();
         if (ec) {
-            std::fprintf(stderr, "quillhost: cannot listen on %s:%s: %s%s\n", address.host.c_str(),
-                         address.port.c_str(), ec.message().c_str(),
-                         ec == asio::error::address_in_use
-                             ? (options_.reuse_port ? " (another process holds it without --reuse-port, or as another user)"
-                                                    : " (another process holds it; processes meant to share it all need --reuse-port)")
-                             : "");
+            report_listen_failure(address, taken_over, options_.reuse_port, ec);
             return false;
         }
         if (listener.tls && state_.https_port.empty()) state_.https_port = std::to_string(listener.port);
     }
-    if (handover && handover->present) {
+    if (taken_over) {
         // The ticket keys of the process before, so that its clients resume.
         for (Listener& listener : listeners_) {
             if (!listener.tls) continue;
